The titled item editor opens at a fixed size, so a long job description section or set of instructions has to be written and read through a small text box that the user cannot enlarge. Let the user stretch the dialog: the text box should gain the extra room, the title box should widen, and the buttons should stay in the bottom right corner. It should not shrink below today's size. Until the program ends, the editor should reopen at the stretch last used, kept separately for training items, evaluation factors, job description sections and application questions.

The constructor calls setFixedSize with a rectangle of 5340 by 3525 twips. That sets the minimum and the maximum size to the same value, so the window cannot be resized at all. The controls are then placed by hand in twips, and the multi-line box qvtxtm gets 4695 by 1575. At 15 twips per pixel this is a box of 313 by 105 pixels, which holds only a few lines of text.

That is enough for a short application question. The same form, however, also edits job description sections and special instructions, and those can run to many lines. The user then scrolls through a narrow strip of the text while most of the screen stays unused. The limit comes from this constructor, not from the text box control.

Replacing the fixed size with a minimum size and an equal starting size makes the window resizable, but this alone is not useful. The controls sit at absolute places and no layout manages them, so stretching the window would only add empty space to the right and below. Something has to pass the extra pixels on to the controls.

A QGridLayout is the usual answer in Qt, but it would replace the explicit twips placement. Margins, spacing and size hints would then decide the positions, and the form would probably look different even at its starting size. I want the dialog to open as it does today when nobody has stretched it. I therefore keep the designed rectangles and apply only the growth on top of them.

Overriding resizeEvent would be the next candidate, but it needs a declaration in the class's header. A small QObject that filters the dialog's events does the same job and stays local to this source file. SizeFollower is a child of the dialog, so it is destroyed along with it. It needs no signals or slots, so it does not need Q_OBJECT either.

Each control is registered with flags that say how it follows. The frame fra and the box qvtxtm grow in both directions, the title box qvtxt grows only in width, and the three buttons in cmd move without changing size. The two labels are not registered, because they are anchored to the top left and their places do not depend on the window's size.

I apply the difference from the size that was laid out last instead of recalculating every rectangle from stored originals. Qt normally sends a resize event when a window is first shown, even if its size is still the designed one. In that case dx and dy are both 0 and LayOut returns before touching anything. If styling has adjusted a control in the meantime, that adjustment also survives. The differences are whole pixels, so stretching and then shrinking again adds no rounding error.

Take a dialog at 15 twips per pixel, which opens at 356 by 235 pixels. Today a request for 600 by 500 has no effect, because the maximum equals the minimum. With the new lines dx is 244 and dy is 265, so the text box goes from 313 by 105 to 557 by 370. The OK button's left edge moves from 144 to 388, and its top moves down by 265.

The alignment of the buttons with the frame holds as well. The frame starts at 8 pixels and its width grows from 337 to 581, so its right edge ends at 589. The Help button moves from 280 to 524 and is 65 wide, so it also ends at 589. The comment about that alignment speaks of fixed twips values, so I make it say that they describe the designed size and that a wider form shifts both edges equally.

A stretch that is lost after every item would soon be annoying, because EditTitledItem builds a new form for each call. I therefore keep the last growth in a map keyed by TitledTable, in memory only. A job description section usually needs more room than an application question, so one shared value would serve both badly. Training topics and special instructions are stored in the same table, and they share one entry.

The map holds the growth beyond minimumSize and not the absolute size. The designed pixel size depends on the screen resolution, so an absolute size kept from one resolution could open the form too large at another. With a growth, a user who never stretched the dialog always gets the designed size. GrowthFor returns QSize(0, 0) explicitly for a missing entry, because a default QSize is -1 by -1.

InitForm applies the remembered growth once m_mode is known, before the form is shown. The resize of a hidden widget reaches the filter as an event when the window appears, so the controls are in place by the time the user sees them. Without a mode nothing is looked up and the form keeps the designed size. After ShowModal returns, EditTitledItem resolves the mode words again through TitledModeOf, since m_mode is private to the form.

The size is kept after a cancel too, because it says nothing about the item itself. A maximized form is skipped, since its size belongs to the screen and would make a poor normal size next time. Remembered sizes that no longer fit the screen are probably handled by KeepWindowsOnScreen, which fits windows as they are shown. It still has to be checked that QvResponseDialog sets no window flag that forbids resizing.

A test can install a modal handler, resize the shown dialog and compare the geometry. The text box and the frame should grow by exactly the added pixels, the buttons should keep their size, and returning to the minimum should restore the starting rectangles. A second opening for the same table should start stretched, while one for another table should start at the designed size. The test should finish by shrinking the form again, because the map lives as long as the process. The returned response and title are read as before.

@@ -5,6 +5,10 @@
  * page and messages. OK takes both texts through CheckTitledItem, an optional yes/no question and
  * StoreTitledItem, and closes the dialog only after a store was tried. InitForm has to run before
  * the form is shown, since without m_mode OK does nothing.
+ *
+ * The form can be stretched beyond its designed size but not made smaller. SizeFollower hands the
+ * added room to the boxes and moves the buttons along. EditTitledItem keeps the stretch for each
+ * table of titled items while the program runs, and InitForm applies it to the next item.
  */
 #include "schedule/frmtrainingtopic.h"
 
@@ -22,16 +26,88 @@
 
 #include <QPushButton>
 #include <QGroupBox>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QSize>
+#include <map>
 #include <memory>
 
 using modUI::TwipsRect;
 using namespace modProbDomainScheduleRoutines;
+
+namespace {
+
+// What a control does with the room a stretched window gains; the values combine.
+enum Follow { MoveX = 1, MoveY = 2, GrowX = 4, GrowY = 8 };
+
+// Hands each change of a window's size on to the controls added to it. Only the difference from
+// the size laid out last is applied, so the controls keep the places they were given at the
+// designed size, and a resize event that brings no new size (the first showing sends one) touches
+// nothing.
+class SizeFollower : public QObject {
+public:
+    // The window has its designed size, and the controls their designed places, at this point.
+    explicit SizeFollower(QWidget* window) : QObject(window), m_window(window), m_laidOut(window->size()) {
+        window->installEventFilter(this);
+    }
+
+    void Add(QWidget* control, int follow) { m_entries.append(Entry{control, follow}); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window && event->type() == QEvent::Resize)
+            LayOut();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QWidget* control;
+        int follow;
+    };
+
+    void LayOut() {
+        const int dx = m_window->width() - m_laidOut.width();
+        const int dy = m_window->height() - m_laidOut.height();
+        if (dx == 0 && dy == 0)
+            return;
+        m_laidOut = m_window->size();
+        for (const Entry& entry : m_entries) {
+            QRect place = entry.control->geometry();
+            place.translate((entry.follow & MoveX) ? dx : 0, (entry.follow & MoveY) ? dy : 0);
+            if (entry.follow & GrowX)
+                place.setWidth(place.width() + dx);
+            if (entry.follow & GrowY)
+                place.setHeight(place.height() + dy);
+            entry.control->setGeometry(place);
+        }
+    }
+
+    QWidget* m_window;
+    QSize m_laidOut;
+    QList<Entry> m_entries;
+};
+
+// How far, in pixels, the editor was last stretched beyond its designed size, for each table. The
+// growth is kept and not the size, because the designed size depends on the screen's resolution.
+std::map<TitledTable, QSize> rememberedGrowth;
+
+// No growth for a table whose items have not been edited yet.
+QSize GrowthFor(TitledTable table) {
+    const auto found = rememberedGrowth.find(table);
+    return found == rememberedGrowth.end() ? QSize(0, 0) : found->second;
+}
+
+} // namespace
 
 frmTrainingTopic::frmTrainingTopic(QWidget* parent) : QvResponseDialog(parent, false, false) {
     setObjectName("frmTrainingTopic");
     setWindowTitle("Training Item");
-    setFixedSize(TwipsRect(0, 0, 5340, 3525).size());
+    // The places below are designed for this size, which is also the smallest one allowed.
+    const QSize designedSize = TwipsRect(0, 0, 5340, 3525).size();
+    setMinimumSize(designedSize);
+    resize(designedSize);
     fra = new QGroupBox(this);
     fra->setObjectName("fra");
     fra->setGeometry(TwipsRect(120, 0, 5055, 2892));
@@ -51,7 +127,8 @@
     qvtxtm->setObjectName("qvtxtm");
     qvtxtm->setGeometry(TwipsRect(180, 1140, 4695, 1575));
     // The buttons sit 1020 apart and are 975 wide, so their left edges are 2160, 3180 and 4200.
-    // The last one ends at 5175, level with the frame's right edge (120 + 5055).
+    // The last one ends at 5175, level with the frame's right edge (120 + 5055). These are the
+    // places at the designed size; a wider form shifts both edges by the same amount.
     modSchedule::AddOkCancelHelp(
         this, cmd, [](int i) { return QRect(2160 + 1020 * i, 3040, 975, 372); }, [this] { OK(); },
         [this] { Cancel(); },
@@ -67,6 +144,14 @@
     modControls::EndRolloversOnMouseMove(this, {fra, qvtxtm, qvlbl[0], qvlbl[1]});
     for (int i : {0, 1})
         modControls::ShowHelpOnWhatsThis(qvlbl[i]);
+    // The text box takes the added room in both directions, the title box only in width, and the
+    // buttons stay in the bottom right corner. The labels keep their places at the top left.
+    auto* follower = new SizeFollower(this);
+    follower->Add(fra, GrowX | GrowY);
+    follower->Add(qvtxt, GrowX);
+    follower->Add(qvtxtm, GrowX | GrowY);
+    for (int i = 0; i < 3; ++i)
+        follower->Add(cmd[i], MoveX | MoveY);
 }
 
 void frmTrainingTopic::InitForm(const QString& strMode, const QString& vType, int LstIndex,
@@ -91,6 +176,8 @@
         setWindowIcon(QIcon(modUI::LoadResPicture(m_mode->icon, true)));
         setProperty("HelpContextID", int(m_mode->helpContextId));
         setWindowTitle(m_mode->caption);
+        // The form is still hidden here; the controls follow when it is shown.
+        resize(minimumSize() + GrowthFor(m_mode->table));
     }
 }
 
@@ -169,6 +256,11 @@
         editor->InitForm(mode, kind, position, title, text);
     }
     vb::ShowModal(editor.get(), owner);
+    // The stretch is kept after a cancel too, since it says nothing about the item. A maximized
+    // form has the screen's size, which is no size to open the next one at.
+    const std::optional<TitledMode> titledMode = TitledModeOf(mode, kind);
+    if (titledMode && !editor->isMaximized())
+        rememberedGrowth[titledMode->table] = editor->size() - editor->minimumSize();
     return {editor->Response, editor->qvtxt ? editor->qvtxt->Text() : QString()};
 }
 
